When the peer id tests for rejected prefixes or the random tail fail, the output says too little to act on: a bare index, a search result, or two counts. Make these failures state the offending prefix, seed, byte or missing characters, so they can be diagnosed without a debugger.

The prefix check overwrites one byte of a valid id with 'z' and expects `decode_peer_id` to refuse the result, but the only text it streams on failure is `i`. If the decoder ignored the second prefix byte, the report would end in a lone 1, and the reader would have to open the test to learn what that number means. With the new text, the same failure names the accepted prefix as "ZzV" and says that byte 1 was replaced. The two literal ids after the loop need nothing extra, because googletest already prints the checked expression, which contains the literal.

The random tail has a worse problem. `ASSERT_NE` compares the result of `alphabet.find(id[i])` with `std::string::npos`, so a failure prints the same huge number twice and gives neither the character nor the seed that produced it. Suppose seed 7 yields '-' at index 12. Today neither fact appears. The new message gives seed 7, byte value 45 and index 12, which is enough to repeat the call. I print the byte as a number through `unsigned char` because a stray byte may be unprintable, and a plain `char` could show up as negative.

The coverage check compares only `seen.size()` with `alphabet.size()`. If the generator never drew 'z', the output would be 61 against 62, with no hint of which character is absent. A missing last character suggests an off-by-one in the range, while a missing character in the middle suggests a typo in a table, so the identity matters. I collect the absent characters into a string and stream it after the existing comparison. Comparing that string with an empty one would also work, but keeping the size comparison leaves the condition exactly as it is.

The assertions still test the same conditions, so whatever passes today still passes, and the added text appears only on failure. Since the assertion inside the loop stops the test at the first foreign byte, `seen` holds only members of `alphabet` by the time the missing ones are gathered. The list therefore accounts for the whole difference between the two sizes.

@@ -68,7 +68,9 @@
     {
         std::string changed = id;
         changed[i] = 'z';
-        EXPECT_FALSE(decode_peer_id(changed, address, port)) << i;
+        EXPECT_FALSE(decode_peer_id(changed, address, port))
+            << "accepted an id with the prefix \"" << changed.substr(0, 3) << "\", where byte " << i
+            << " was replaced";
     }
     EXPECT_FALSE(decode_peer_id("-TR2940-abcdefghijkl", address, port));
     EXPECT_FALSE(decode_peer_id("ZRV", address, port)); // too short to carry anything
@@ -86,12 +88,21 @@
         // Index 9 is past the prefix (3 bytes), the address (4) and the port (2).
         for (std::size_t i = 9; i < id.size(); ++i)
         {
-            ASSERT_NE(alphabet.find(id[i]), std::string::npos);
+            ASSERT_NE(alphabet.find(id[i]), std::string::npos)
+                << "seed " << seed << " gave byte value "
+                << static_cast<int>(static_cast<unsigned char>(id[i])) << " at index " << i
+                << ", which is outside [0-9A-Za-z]";
             seen.insert(id[i]);
         }
     }
     // Across two hundred seeds, the random parts must use all 62 characters.
-    EXPECT_EQ(seen.size(), alphabet.size());
+    std::string missing;
+    for (const char c : alphabet)
+    {
+        if (seen.count(c) == 0)
+            missing += c;
+    }
+    EXPECT_EQ(seen.size(), alphabet.size()) << "characters never drawn: " << missing;
     EXPECT_EQ(make_peer_id(1, 1, 9), make_peer_id(1, 1, 9));
     EXPECT_NE(make_peer_id(1, 1, 9), make_peer_id(1, 1, 10));
     EXPECT_NE(make_peer_id(1, 1), make_peer_id(1, 1)); // unseeded ids differ
